The pointer press tests in the physics suite state things they never check. The recorder on the box at z = 20 is described as never pressed, but nothing reads its count. When a hook destroys its object mid-press, no check shows that the object's other recorders were left alone. The test without a camera would also pass if its box could not be pressed at all. Please make these tests fail when a press reaches something it should not. Back the checks that expect no press with the same press landing once the obstacle is gone.

The press test builds a box at z = 10 with two recorders, `first` and the disabled `off`, and another box at z = 20 with a recorder of its own. The comment on that third recorder says "behind: never pressed", but the pointer returned by `AddComponent` is dropped, so no check can look at it. The comment is a claim that the test does not defend.

A concrete regression shows the gap. Suppose `DispatchPress` went through every box on the ray instead of stopping at the nearest. After the queued press at `{360, 640}`, `first->presses` would be 1 and `off->presses` 0, exactly as expected today. The final count of live `PressRecorder` objects would still be 1, because pressing the far recorder does not destroy it. The present test passes. If I keep the pointer as `behind` and expect `behind->presses` to be 0, the same regression gives 1 and the test fails at the first press.

The part about destruction has a similar weakness. `first` destroys its owner inside `OnPressed`, and `after` is a recorder on the same object that the press must not reach. The present code only writes `(void)after`, with the remark that reaching it would be a use after free. That relies on the bad access crashing, which is likely under a sanitizer but not certain in an ordinary build. The recorder's own `presses` cannot be read afterwards either, since the memory has gone with the object.

The count therefore has to live outside the component. I give `PressRecorder` an optional pointer, `tally`, to an integer owned by the test, and raise that integer next to `presses` before any destruction. The hook's rule that no member may be touched after `DestroyImmediate` still holds. A static counter would also survive the object, but it would carry over from one test to the next and would need resetting. Storing the addresses of pressed recorders would mean comparing pointers to freed objects, which I would rather avoid.

For the destroying press I use two integers. `pressedFirst` must end at 1, which shows that the hook really ran, and `pressedRest`, shared by `off` and `after`, must end at 0. If the dispatcher went on to `after` through a stale pointer and the memory happened to be intact, `pressedRest` would probably become 1 and the check would fail, where today the test might pass silently. This cannot turn a use after free into defined behaviour, but it gives the test an expectation of its own instead of depending on a crash. The check relies on components being pressed in the order they were attached, which the existing scenario already assumes.

A check that nothing happened is only convincing if the same action does something once the obstacle is gone. `off` is expected to stay at 0, but the present test never shows that it would be pressed if enabled. I switch it on and repeat the centre press: `first->presses` goes from 1 to 2 and `off->presses` from 0 to 1. This also covers one press reaching two components of the same object, which the test's name promises and no present check exercises. It leaves `off` enabled for the destroying press, so its silence there comes from the destruction and not from its switch.

The far box gets the same treatment. Once the nearer box has been destroyed, `behind->presses` must still be 0, because the press that removed the box must not carry on to the next one. A further press at the same pixel should then give 1. That proves the far recorder was on the ray throughout and also shows that the destroyed box no longer blocks it. The comment "never pressed" would then be wrong, so it has to say that the far box is out of reach only while the nearer one stands.

The test without a camera needs a counterpart most of all. It expects `recorder->presses` to be 0, which a misplaced box or a dispatcher that never pressed anything would also satisfy. After that check I add a camera and repeat the press, which must give 1. `Camera::Main` is documented to return only an enabled camera, so disabling the camera must leave the count at 1, and enabling it again must bring the count to 2.

Both tests now need the same tagged camera, so its three setup lines belong in the fixture as a small helper, `MakeCamera`, beside `MakeBox`. It returns the camera because the second test has to switch it off. An unrotated camera at the origin looks along +z, so the centre pixel of the 720 by 1280 screen gives a ray along the axis on which the boxes stand.

All the existing expectations stay, including the corner press at `{0, 0}`, which now has to leave `behind` at 0 as well. The engine itself needs no change, since the new values follow from the documented behaviour of the camera and from the rules these tests already describe. The one remaining assumption I would confirm by running the suite is the order in which the dispatcher visits components.

@@ -35,6 +35,14 @@
 class Physics : public ::testing::Test {
   protected:
     testsupport::TestWorld world_;
+
+    // The main camera, at the origin and unrotated: it looks along +z, so a press at the centre pixel
+    // {360, 640} meets the boxes on that axis in order of z.
+    engine::Camera* MakeCamera() {
+        engine::GameObject* eye = engine::CreateObject("camera");
+        eye->tag = "MainCamera";
+        return eye->AddComponent<engine::Camera>();
+    }
 
     // Returns the collider, through which tests reach the object. The box keeps its default size,
     // one unit deep around its position: at z = 5 its front face is at z = 4.5.
@@ -182,24 +190,25 @@
 
 struct PressRecorder : engine::Component {
     int presses = 0;
+    int* tally = nullptr; // a count owned by the test, readable after this component is destroyed
     bool destroyOwner = false;
     void OnPressed() override {
         ++presses;
-        // DestroyImmediate takes this component away with its object, so the count is raised first
+        if (tally) ++*tally;
+        // DestroyImmediate takes this component away with its object, so both counts are raised first
         // and nothing may touch a member after this call.
         if (destroyOwner) engine::DestroyImmediate(gameObject());
     }
 };
 
 TEST_F(Physics, PressReachesEnabledComponentsOfTheObjectUnderThePointer) {
-    engine::GameObject* eye = engine::CreateObject("camera");
-    eye->tag = "MainCamera";
-    eye->AddComponent<engine::Camera>();
+    MakeCamera();
     BoxCollider* box = MakeBox({0, 0, 10});
     auto* first = box->gameObject()->AddComponent<PressRecorder>();
     auto* off = box->gameObject()->AddComponent<PressRecorder>();
     off->SetEnabled(false);
-    MakeBox({0, 0, 20})->gameObject()->AddComponent<PressRecorder>(); // behind: never pressed
+    // On the same ray, but out of reach for as long as the nearer box stands.
+    auto* behind = MakeBox({0, 0, 20})->gameObject()->AddComponent<PressRecorder>();
 
     // A queued press is handled by the next Engine::Step, while DispatchPress below casts its ray
     // at once.
@@ -207,22 +216,54 @@
     Engine::Step();
     EXPECT_EQ(first->presses, 1);
     EXPECT_EQ(off->presses, 0);
+    EXPECT_EQ(behind->presses, 0);
     engine::systems::DispatchPress({0, 0}); // the corner ray misses every box
+    EXPECT_EQ(behind->presses, 0);
     EXPECT_EQ(first->presses, 1);
 
-    // A hook that takes its object away ends the press there, without touching the rest.
+    // One press reaches both components once both are enabled, so only its switch held `off` back.
+    off->SetEnabled(true);
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(off->presses, 1);
+    EXPECT_EQ(behind->presses, 0);
+
+    // A hook that takes its object away ends the press there, without touching the rest. The
+    // recorders are destroyed with the object, so their presses are read from the tallies.
+    int pressedFirst = 0;
+    int pressedRest = 0;
+    first->tally = &pressedFirst;
     first->destroyOwner = true;
+    off->tally = &pressedRest;
     auto* after = box->gameObject()->AddComponent<PressRecorder>();
-    engine::systems::DispatchPress({360, 640});
-    (void)after; // destroyed along with its object; reaching it would be a use after free
+    after->tally = &pressedRest;
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(pressedFirst, 1);
+    EXPECT_EQ(pressedRest, 0);
+    EXPECT_EQ(behind->presses, 0) << "the press ends with the box it met";
     // Only the recorder on the box at z = 20 is left; the three on the nearer box went with it.
     EXPECT_EQ(engine::FindObjectsOfType<PressRecorder>().size(), 1u);
+    // With the nearer box gone, the same press meets the one behind it.
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(behind->presses, 1);
 }
 
 TEST_F(Physics, PressWithoutCameraDoesNothing) {
     auto* recorder = MakeBox({0, 0, 10})->gameObject()->AddComponent<PressRecorder>();
     engine::systems::DispatchPress({360, 640});
     EXPECT_EQ(recorder->presses, 0);
+
+    // The same press lands once there is a camera, so the box was not simply out of its way.
+    engine::Camera* camera = MakeCamera();
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(recorder->presses, 1);
+    // A camera that is switched off counts as none.
+    camera->SetEnabled(false);
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(recorder->presses, 1);
+    camera->SetEnabled(true);
+    engine::systems::DispatchPress({360, 640});
+    EXPECT_EQ(recorder->presses, 2);
 }
 
 } // namespace
